Saving a project always opens the file dialog with an empty name, even when the device list was just opened from or saved to a project file. The user has to retype or pick that name, and a typo leaves a second project file. The dialog should propose the current project's name when it starts in that project's folder, and no name after a new project is started.

SaveProject fills the Dialogs::FileDialog request with ModCommon::LastFolder and ProjectFilter, but the last field, the proposed file name, is always QString(). The request type already supports a proposed name, so the dialog needs no change. What is missing is any record of which project file the current device list belongs to: SaveProject drops the choice after writing, OpenProject ends without keeping the name, and NewProject has nothing to clear.

I keep that record inside this source file, as a name plus the folder it was chosen in. The obvious shortcut is to keep only the name and always propose it, but LastFolder is shared with the backup dialogs. If the user opens Hall.prj in /shows and then saves a backup in /backups, the project dialog starts in /backups. Proposing Hall.prj there would invite a stray copy in the wrong folder. Starting the dialog in the project's own folder would also avoid this, but it would change where the dialog opens, and the remembered folder is an established rule that I want to leave alone. So I propose the name only while LastFolder equals the folder kept with it, and otherwise leave the field empty as it is today.

The moment of recording matters. In SaveProject the name is kept only once the project file itself has been written, so a failed write does not make the list belong to a file that was never stored. A failed companion write still keeps the name, because the project file exists by then and the user will probably want to save to it again. In OpenProject the name is kept at the very end, next to SetBusy(false), when the new list is in place. NewProject clears the record after the tear-down, since an empty list must not suggest the previous project's file. At program start the record is empty too, so a restored session proposes no name until a project is opened or saved.

For example, after opening /shows/Hall.prj, Save project sends an empty fileName now and will send "Hall.prj" with the same initial folder. After New project, or with LastFolder moved to /backups, fileName is empty both before and after the change. Accepting the proposal means overwriting the project, and the save dialog already asks before overwriting, so nothing is replaced silently.

A test with the scripted dialog provider can read fileName from the recorded requests. It should check the name after a successful save, after an open, after NewProject, and after a backup choice in another folder. It should also check that a save whose project file cannot be written leaves the earlier proposal as it was. Since the record lives for the whole process, such a test should call NewProject first to start from an empty one.

@@ -456,9 +456,36 @@
     return projectPath.left(std::max<qsizetype>(projectPath.size() - 4, 0)) + QStringLiteral("_Mon.prm");
 }
 
+namespace {
+
+// The project file the device list was last opened from or saved to: its name and the folder it
+// was chosen in. Both are empty while the list belongs to no project file, as at program start
+// and in a new project.
+struct ProjectFile {
+    QString folder;
+    QString name;
+};
+ProjectFile CurrentProject;
+
+// Called after RememberFolder, so LastFolder is the folder of this file.
+void KeepProjectFile(const QString& fileName)
+{
+    CurrentProject = {ModCommon::LastFolder, fileName};
+}
+
+// The backup dialogs move LastFolder too. The name is proposed only in the project's own folder,
+// so that accepting it does not leave a copy of the project somewhere else.
+QString ProposedProjectName()
+{
+    return ModCommon::LastFolder == CurrentProject.folder ? CurrentProject.name : QString();
+}
+
+} // namespace
+
 int16_t SaveProject()
 {
-    const auto choice = Dialogs::FileDialog({true, QString(), ModCommon::LastFolder, ProjectFilter, QString()});
+    const auto choice =
+        Dialogs::FileDialog({true, QString(), ModCommon::LastFolder, ProjectFilter, ProposedProjectName()});
     if (!choice)
         return 0;
     ModCommon::RememberFolder(choice->fullPath, choice->fileName);
@@ -466,9 +493,11 @@
     QStringList failures;
     // The companion is written only after the project itself, so a failed save does not put new
     // monitoring flags beside an older device list.
-    if (WriteOwnerOnly(choice->fullPath, DeviceListFile::Write(Kind::Project, SpeakerBlock()), failures))
+    if (WriteOwnerOnly(choice->fullPath, DeviceListFile::Write(Kind::Project, SpeakerBlock()), failures)) {
+        KeepProjectFile(choice->fileName);
         WriteOwnerOnly(CompanionPath(choice->fullPath),
                        FileRecords::MonitoringStateBytesOf(ModMonitoring::MonitoringState), failures);
+    }
     return Report(failures, QStringLiteral("The project"), QStringLiteral("Save project"));
 }
 
@@ -516,6 +545,7 @@
     // speaker block are in place.
     ModGraph::UpdateAllChannelCurves();
     ClearViewSelections();
+    KeepProjectFile(choice->fileName);
     SetBusy(false);
     return -1;
 }
@@ -525,6 +555,8 @@
     // The tear-down runs first, as the argument, so the links are already closed when the message
     // appears.
     TellUnanswered(TearDown(), QStringLiteral("New project"));
+    // The empty list belongs to no file, so the next save proposes no name.
+    CurrentProject = ProjectFile{};
     ClearViewSelections();
     return -1;
 }
